A stream made with a buffering limit of 0 keeps nothing: a value is dropped unless the consumer is already waiting, yet the yield still counts as accepted. The concurrency tests do not cover this edge case. Please cover it for a stream with an idle consumer, a stream with a waiting consumer, and a broadcast subscriber, because a mistake there would silently lose values or subscribers.

StreamBuffering::newest takes any count, and 0 is a legal one that gets its own branch in Continuation::yield. When the limit is 0 and no consumer is waiting, yield returns true and discards the value. When a consumer is waiting, the value goes into the buffer so that the consumer can take it. The eviction of the oldest value runs only for limits above 0. The existing check that expects 4 and 5 exercises that eviction, so it says nothing about a limit of 0.

The branch is easy to break without noticing. Suppose someone simplifies it away. With newest(0), yield(1) and yield(2) would then skip the eviction and push both values, so the stream would behave as if it were unbounded and next would give 1 after finish. Today next gives nullopt. The new idle-consumer test pins down that result, along with true from both yields, a stream that is not terminated before finish, and false from yield(3) after it.

The waiting consumer needs more care, because a value yielded before the consumer enters its wait is rightly dropped. A single yield after starting the task would therefore be a race. Parking::waitUntilIdle looks like a way around it, but next creates its Parking::Scope before it counts itself as a waiter, so the task can look parked slightly too early. I prefer to yield 7 repeatedly until the task reports that it is finished. Early values may be lost, but every value is 7, so the result does not depend on which one arrives. The cost is that a regression which never delivers to a waiting consumer makes this test hang instead of failing with a message. I accept that, since a consumer blocked in next would have no result to compare anyway.

The broadcast deserves its own case because it reads the result of yield as a sign of life: AsyncBroadcast::yield erases any subscriber whose yield returns false. If a drop under limit 0 were reported as false, a subscriber that merely was not waiting would be forgotten. The new test subscribes one unbounded stream and one with newest(0), yields 1 and 2, and expects a subscriberCount of 2. After finish, the unbounded stream collects 1 and 2, and the other collects an empty list. This complements the neighbouring test, in which a subscriber that really leaves is forgotten.

Nothing in the stream or the broadcast has to change, because their present behaviour already matches the documented rule for a limit of 0. The tests use only what the concurrency headers already declare, including isFinished on the task handle and the buffering argument of subscribe. I keep the idle and waiting cases as separate tests, so that a failure names the half of the rule that broke.

@@ -55,6 +55,29 @@
   for (int i = 1; i <= 5; ++i) continuation.yield(i);
   continuation.finish();
   EXPECT_EQ(collect(stream), (std::vector<int>{4, 5}));
+}
+
+// A limit of 0 keeps nothing: yield accepts a value that no consumer waits for, but drops it.
+TEST(AsyncStreamTest, ALimitOfZeroDropsValuesNobodyWaitsFor) {
+  auto [stream, continuation] = AsyncStream<int>::make(StreamBuffering::newest(0));
+  EXPECT_TRUE(continuation.yield(1));
+  EXPECT_TRUE(continuation.yield(2));
+  EXPECT_FALSE(continuation.isTerminated());
+  continuation.finish();
+  EXPECT_FALSE(continuation.yield(3));
+  EXPECT_EQ(stream.next(), std::nullopt);
+}
+
+TEST(AsyncStreamTest, ALimitOfZeroStillServesAWaitingConsumer) {
+  auto pair = AsyncStream<int>::make(StreamBuffering::newest(0));
+  auto continuation = pair.continuation;
+  Task<std::optional<int>> consumer([stream = std::move(pair.stream)]() mutable { return stream.next(); });
+  // Values yielded before the consumer waits are dropped, so keep yielding until it has taken one.
+  while (!consumer.isFinished()) {
+    continuation.yield(7);
+    std::this_thread::yield();
+  }
+  EXPECT_EQ(consumer.value(), 7);
 }
 
 TEST(AsyncStreamTest, DroppingTheConsumerTerminatesTheProducer) {
@@ -145,6 +168,19 @@
   EXPECT_EQ(afterFinish.next(), std::nullopt);
 }
 
+// A value dropped by a limit of 0 does not make the broadcast take the subscriber for gone.
+TEST(AsyncBroadcastTest, ASubscriberThatKeepsNothingStaysSubscribed) {
+  AsyncBroadcast<int> broadcast;
+  auto keeping = broadcast.subscribe();
+  auto dropping = broadcast.subscribe(StreamBuffering::newest(0));
+  broadcast.yield(1);
+  broadcast.yield(2);
+  EXPECT_EQ(broadcast.subscriberCount(), 2u);
+  broadcast.finish();
+  EXPECT_EQ(collect(keeping), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(collect(dropping).empty());
+}
+
 // The count drops as soon as the stream is destroyed, without waiting for the next yield.
 TEST(AsyncBroadcastTest, ASubscriberThatLeavesIsForgotten) {
   AsyncBroadcast<int> broadcast;
